The tshark check reads back one route at one port address, with one lit frame followed by a dark one. It therefore says nothing about runs in which several routes send different frames, and it does not reach either end of the port-address range.

Please have tshark confirm runs with two routes as well. These should cover port addresses 0 and 32767, light that moves from one route to the other, a blackout across both routes, and a route released at the start. Each run read by tshark should also match its exact report. Keep the present single-route check.

The tshark test is where an independent dissector judges the captured packets. At present it runs one scenario: a route called `far` on universe 3 with port address 0x1234, one preview and one blackout. It then expects two output lines, with universe 4660, sequences 1 and 2, and 512 data bytes in each.

That is a good check of byte order, because the two bytes of 0x1234 differ. It is narrow in other ways. With a single route, a frame cannot be paired with the wrong route. With a single port address, a fault in the upper bits can pass unnoticed. If a packet builder masked the address with 0x1fff, 0x1234 would come through unchanged and tshark would still print 4660. The address 32767 would come out as 8191.

The cause is that the test is written around its one scenario. The route is built inline, the packet count is the literal 2, and the expected text is a hand-joined string with `lit` and `dark` in it. A second scenario would mean copying the whole dump, `text2pcap` and tshark sequence. So the first step is to separate the reading back from the scenario that is read.

I turn the body into a helper, `expectDissected`, which takes the scenario text, the expected packets and the expected events. The expected packets use the existing `Packet` struct, which carries an action, a route, a revision, a sequence and slots. The same list can then feed `report` and the expected tshark output, so one description of a run is checked in two ways.

Another way is a table of cases with a loop inside the test. I prefer the helper because it keeps the conversion code at its present indentation, and because each scenario becomes its own named test. It also matters that the helper uses `ASSERT_EQ`, which returns from the current function. In a loop, a failed conversion in the first case would skip the remaining cases. With separate tests, the others still run. The helper returns void, as fatal assertions require.

The expected tshark line for one packet comes from a small function, `dissected`. It writes the opcode 0x5000, the route's port address, the sequence, the length 512 and the slot bytes in hex. The slot bytes are taken from offset 18 of a packet built by `artDmx`, as the present test already does for `lit`. The address and sequence are written as plain decimal numbers from the `Packet` fields, so tshark's reading of the header is compared with those numbers.

For the existing scenario the expectation stays the same. The first line is `0x5000|4660|1|512|` followed by the lit slots, and the second is `0x5000|4660|2|512|` followed by 1024 hex zeros. The zeros now come from a packet with an empty slot list instead of a literal string, but they are the same 512 zero bytes. The address is written as 0x1234 directly, since masking it with 0x7fff does not change it.

The first new scenario has two routes, `low` on universe 3 with port address 0 and `high` on universe 4 with port address 32767. Revision 1 puts the fixtures on universe 3, revision 2 puts them on universe 4, and a blackout follows. That gives six packets. In revision 1 `low` is lit and `high` is dark, in revision 2 it is the other way round, and after the blackout both are dark.

The second revision uses the levels 255, 1, 128 and 254 instead of 200, 10, 20 and 30. The line for `high` at sequence 2 therefore begins `0x5000|32767|2|512|ff`, continues with eight zero bytes for slots 2 to 9, and then has `0180fe` for slots 10 to 12. If the program sent the old frame again, or swapped the frames of the two routes, this line would differ.

The second new scenario releases `low` before anything is previewed and then runs the same two previews and the blackout. Only `high` should appear, dark at sequence 1, lit at sequence 2 and dark at sequence 3. This pins down that the remaining route keeps its own count starting from 1 and that the released route leaves no packet in the capture. I release the route before the first preview on purpose. What a release does after a frame has gone out would have to be checked separately, so I do not assume it here.

The extraction loop needs two adjustments. It now takes 1060 characters after each `packetHex` key, which is the right length for a 530-byte packet. For a shorter packet, however, it would run on into the JSON that follows, and it would cut a longer one. Reading up to the closing quote gives tshark the value as reported. The count becomes a `size_t`, so that comparing it with `packets.size()` does not mix signed and unsigned integers.

I also compare stdout with `report(packets, events)` inside the helper. The tshark fields carry neither the revision nor the action nor the route identity, so tshark alone could not tell whether a dark frame belongs to a preview or to a blackout. The exact report settles that. I use `EXPECT_EQ` for it, so that after a mismatch the test still goes on to show what tshark makes of the packets.

The order of the packets is part of both expectations. The lines are joined in list order, which is command by command and, within a command, route by route as the scenario lists them. I would rather pin that order than sort or search the tshark output, because a search could accept a right frame at the wrong place.

Each call of the helper makes its own `TempDir`, so a dump or capture file from one scenario should not be read by the next. The `text2pcap` and tshark invocations keep their arguments, including the field list, because the fields already requested are enough to tell two routes apart. The change concerns test code only, and the program's behaviour is untouched. The limits 0 and 32767 are the ends of a 15-bit port address, which the mask 0x7fff in the present test already reflects.

@@ -62,6 +62,11 @@
 const Route kStage{"stage", 3, "8.8.8.8", 1};
 // Port address 261 is 0x0105, so its packets carry 0x05 then 0x01 in the port-address bytes.
 const Route kSide{"side", 4, "192.168.1.20", 261};
+// Routes for the runs that tshark reads back: the lowest and the highest port address, and one
+// between them whose two bytes differ.
+const Route kLow{"low", 3, "10.0.0.7", 0};
+const Route kHigh{"high", 4, "10.0.0.8", 32767};
+const Route kFar{"far", 3, "10.0.0.9", 0x1234};
 
 // Joins routes and commands with commas inside a schema-1 scenario.
 std::string scenario(const std::vector<Route>& routes, const std::vector<std::string>& commands) {
@@ -104,6 +109,8 @@
 
 // The slots of patchText(u, 200): dimmer 200 and RGB at its default levels 10, 20 and 30.
 const std::vector<std::pair<int, int>> kLit = {{1, 200}, {10, 10}, {11, 20}, {12, 30}};
+// The slots of patchText(u, 255, 1, 128, 254); each differs from the same slot of kLit.
+const std::vector<std::pair<int, int>> kBright = {{1, 255}, {10, 1}, {11, 128}, {12, 254}};
 
 // One expected captured packet; the route supplies the port address and the slots supply the data.
 struct Packet {
@@ -132,6 +139,15 @@
 // routeID appears only when a route is given.
 std::string event(const std::string& name, const std::string& route = "") {
     return R"({"action":")" + name + (route.empty() ? "" : R"(","routeID":")" + route) + R"("})";
+}
+
+// The line tshark prints for one expected packet: opcode, port address, sequence, data length and
+// the 512 slots as hex, separated by "|".
+std::string dissected(const Packet& p) {
+    const auto packet = artDmx(p.route.portAddress, p.sequence, p.slots);
+    // The slots start at byte 18, after the ArtDmx header.
+    const std::string slots = hex(std::vector<uint8_t>(packet.begin() + 18, packet.end()));
+    return "0x5000|" + std::to_string(p.route.portAddress) + "|" + std::to_string(p.sequence) + "|512|" + slots + "\n";
 }
 
 // Every call overwrites the same scenario file, so cases can share one TempDir. Each call runs the
@@ -306,25 +322,26 @@
     EXPECT_EQ(r.err, "dry-run input exceeds 2 MiB\n");
 }
 
-// tshark, reading the captured packets from a capture file, sees ArtDmx with
-// the route's port address, the sequence and the slots the show sets.
-TEST(DryRun, TsharkDissectsTheCapturedPackets) {
-    // 0x1234 & 0x7fff is still 0x1234, which is 4660 in decimal, the universe tshark reports
-    // below.
+// Runs the scenario and expects its exact report. tshark, reading the captured packets from a
+// capture file, must then see ArtDmx with each packet's port address, sequence and slots, in the
+// same order.
+void expectDissected(const std::string& text, const std::vector<Packet>& packets,
+                     const std::vector<std::string>& events) {
     support::TempDir tmp;
-    auto r = dryRun(tmp, scenario({{"far", 3, "10.0.0.9", 0x1234 & 0x7fff}},
-                                  {preview(snapshotText(1, patchText(3, 200))), action("blackout")}));
+    auto r = dryRun(tmp, text);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The report also holds what tshark does not print: action, route identity and revision.
+    EXPECT_EQ(r.out, report(packets, events));
     // text2pcap reads an offset-prefixed hex dump, one packet per offset 0.
     std::ofstream dump(tmp.file("dump.txt"));
     // at walks through stdout, and count is the number of packets found.
     size_t at = 0;
-    int count = 0;
+    size_t count = 0;
     while ((at = r.out.find("\"packetHex\":\"", at)) != std::string::npos) {
         // 13 is the length of "packetHex":" so that at points at the first hex digit.
         at += 13;
-        // A 530-byte packet is 1060 hex characters.
-        std::string hexText = r.out.substr(at, 1060);
+        // The whole value up to its closing quote, whatever its length.
+        std::string hexText = r.out.substr(at, r.out.find('"', at) - at);
         // Each dump line holds 16 bytes (32 hex digits) after a six-digit byte offset, e.g. the
         // second line starts at offset 000010.
         for (size_t i = 0; i < hexText.size(); i += 32) {
@@ -337,8 +354,7 @@
         ++count;
     }
     dump.close();
-    // One preview packet and one blackout packet.
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, packets.size());
     // -u wraps each packet in UDP with source and destination port 6454, the Art-Net port, so
     // tshark applies its Art-Net dissector.
     auto conv = support::runProcess("/usr/bin/text2pcap",
@@ -350,15 +366,41 @@
                             "artnet.header.opcode", "-e", "artnet.output.universe", "-e", "artnet.output.sequence",
                             "-e", "artnet.output.length", "-e", "dmx_chan.data_filter"});
     ASSERT_EQ(read.exitStatus, 0) << read.err;
-    // Only the 512 data bytes from offset 18 are compared, so the sequence and port address in
-    // this locally built packet do not matter.
-    const auto packet = artDmx(0x1234, 1, kLit);
-    const std::string lit = hex(std::vector<uint8_t>(packet.begin() + 18, packet.end()));
-    // 512 zero bytes of the blackout frame, as 1024 hex zeros.
-    const std::string dark(1024, '0');
-    // Opcode 0x5000, universe 4660, sequences 1 and 2 for preview then blackout, and 512 data
-    // bytes each.
-    EXPECT_EQ(read.out, "0x5000|4660|1|512|" + lit + "\n0x5000|4660|2|512|" + dark + "\n");
+    // The lines are compared in order, so a frame sent with another route's address shows up.
+    std::string expected;
+    for (const auto& p : packets) expected += dissected(p);
+    EXPECT_EQ(read.out, expected);
+}
+
+TEST(DryRun, TsharkDissectsTheCapturedPackets) {
+    // 0x1234 is 4660 in decimal, the universe tshark reports.
+    expectDissected(scenario({kFar}, {preview(snapshotText(1, patchText(3, 200))), action("blackout")}),
+                    {{"preview", kFar, 1, 1, kLit}, {"blackout", kFar, 1, 2, {}}},
+                    {event("preview"), event("blackout")});
+}
+
+TEST(DryRun, TsharkTellsTwoRoutesApart) {
+    // The fixtures move from universe 3 to universe 4, so the lit frame moves from the low route to
+    // the high one. The blackout then darkens both.
+    expectDissected(
+        scenario({kLow, kHigh}, {preview(snapshotText(1, patchText(3, 200))),
+                                 preview(snapshotText(2, patchText(4, 255, 1, 128, 254))), action("blackout")}),
+        {{"preview", kLow, 1, 1, kLit},
+         {"preview", kHigh, 1, 1, {}},
+         {"preview", kLow, 2, 2, {}},
+         {"preview", kHigh, 2, 2, kBright},
+         {"blackout", kLow, 2, 3, {}},
+         {"blackout", kHigh, 2, 3, {}}},
+        {event("preview"), event("preview"), event("blackout")});
+}
+
+TEST(DryRun, TsharkSeesNothingOfAReleasedRoute) {
+    // The low route is released before the first preview; the high route still counts from 1.
+    expectDissected(
+        scenario({kLow, kHigh}, {release("low"), preview(snapshotText(1, patchText(3, 200))),
+                                 preview(snapshotText(2, patchText(4, 255, 1, 128, 254))), action("blackout")}),
+        {{"preview", kHigh, 1, 1, {}}, {"preview", kHigh, 2, 2, kBright}, {"blackout", kHigh, 2, 3, {}}},
+        {event("release", "low"), event("preview"), event("preview"), event("blackout")});
 }
 
 }  // namespace
